Check an arena file saved into a pk3dir like one saved into the game folder

When a loose arena file is about to be saved in the scripts folder of an existing pk3dir, and no file of that name is there yet, the opened game folder does not contain it. The checks then run as if the arena were not being saved. Files inside a pk3dir also lose the path the user gave for them, so findings name them differently from loose files of the game folder. A pk3dir should treat pending and given files as the game folder itself does, with results for other files unchanged.

GameFolder::open takes a file that is about to be written and should present the folder as if that file were already in place. For an archive in a game folder this works, and so it does for a loose arena file in the game folder's own scripts folder. A pk3dir is the third place where an arena file can live, because its files are loose files too, and there the promise is only half kept.

The cause starts in PendingPlace. For a loose file, its folder member is the parent of the parent of the path, and in() compares that with the absolute path of a game directory. For a file inside a pk3dir, the parent of the parent is the pk3dir, which is never equal to the game directory that contains it. So looseArenaIn() returns false, and looseFilesSource() adds nothing.

Nothing later makes up for this. The loose files of a pk3dir are read in openSources, which assigns the result of looseFilesOf(source.path) directly. That branch knows nothing about the pending file, so a name that is not yet on disk never becomes a LooseItem of the pk3dir.

Take a game directory /g/baseoa that holds town.pk3dir, and a pending text for /g/baseoa/town.pk3dir/scripts/town.arena that does not exist yet. Today folder is /g/baseoa/town.pk3dir and name is town.arena. The comparison with /g/baseoa fails, and the pk3dir's looseFiles hold only what is on disk. The arena is absent from the opened folder, so a lookup of scripts/town.arena finds no copy in that pk3dir.

The same branch causes the second half of the problem. looseFilesSource() passes each path through shown.of(), so that a file keeps the path it was given by, but the pk3dir branch does not. Suppose the working directory is /g, the search path says /g/baseoa, and the user gives baseoa/town.pk3dir/scripts/old.arena. The item then probably carries the absolute path from the listing, while a file in baseoa/scripts would carry the relative path as given. FolderContext decides whether a copy is wanted from fileOf(), so this is probably more than a cosmetic difference.

Both symptoms come from having two ways to read loose files, of which only one knows about pending and given files. I therefore want one function that reads the loose files of any folder, whether it is a game folder or a pk3dir. It lists the files, replaces each path with the shown one, and appends the pending arena if it belongs there and no file of that name is present. I call it looseFilesWithPending, and it replaces looseFilesSource().

The function needs a question it can ask about either kind of folder. looseArenaIn() now takes a path as bytes instead of a GameDirectory and compares folder with the absolute form of that path. I also let name hold scripts/town.arena for a loose file, since that is the form a LooseItem uses. With the example above, looseArenaIn("/g/baseoa/town.pk3dir") is true, looseArenaIn("/g/baseoa") is false, and the pk3dir gains an item named scripts/town.arena whose path is the pending path.

The scripts condition has to stay as strict as it is. The name is built from the parent folder's name and the file name, and startsWith("scripts/") holds exactly when the parent is called scripts. A pending text in another subfolder still joins nothing. Without a pending file, archive is false and name is empty, so looseArenaIn() is false, and archiveIn() is false as well because it requires archive.

The obvious alternative is to teach openSources about the pending file. It is a member declared in the header with only the index list as its parameter, and PendingPlace and ShownPaths are local to this source file, so that would pull local helpers into the class. Patching the pk3dir items after openSources returns would work, but it would keep two readers that can drift apart again. I prefer to make openSources responsible for archives alone and to read folders in open, where place, pending and shown already exist.

So open keeps two index lists: toOpen for the pk3s, and toList for the game folders and pk3dirs. The folders are read with platform::forEachInParallel, so pk3dirs are still read in parallel, and the game folders now join them. Each item writes only to the looseFiles of its own Source, while place, pending and shown are only read, which fits the rule that different items must not touch the same data. Reading happens after the loop that fills opened.all, so no reference can be invalidated by a growing vector.

The order of the sources must not change, because ranking and lookup probably depend on it. Each game folder's loose source is still pushed before that folder's paks, and the paks are still walked in reverse. Only the moment at which the loose files are filled in moves, and it still comes before openSources, rankByEngine and the index. The filter that drops unreadable pk3s keeps pk3dirs as before.

With the pakFolder branch gone, which.size() in openSources counts only the pk3s to be opened. Any limit on open files derived from it is then probably a closer match, since a pk3dir holds no archive open. The pending archive test keeps its meaning: archiveIn() combines the archive flag with the folder comparison, and open evaluates it once per directory. absoluteClean() loses its last use, because directoryPath is already the encoded form, so it goes too.

If the arena already exists in the pk3dir, the any_of test finds its name and no second item is added. Its path becomes the pending path through shown.of(), and its absolute form still equals place.path, so the pending text should still stand in for the bytes on disk. A pk3dir without a scripts folder also works, because the item is appended whatever the listing holds. A pk3dir that does not exist itself is not listed, so it still contributes nothing, and I leave that as it is.

A test should open a folder with a pk3dir and a pending text for a new file in its scripts folder, then check that find("scripts/town.arena") returns a copy, that fileOf() gives the pending path, and that read() gives the pending text. A second case should save over an existing file there and expect exactly one copy with the new text. A third should give a relative path to a file in a pk3dir and expect fileOf() to return it as given. The existing behaviour for baseoa/scripts deserves the same checks, since both kinds of folder now share the code.

@@ -20,11 +20,6 @@
 
 namespace {
 
-QByteArray absoluteClean(const QString& path)
-{
-    return platform::absolutePath(QFile::encodeName(path));
-}
-
 // Whether the game's listing of "scripts" takes a pk3 entry of this name:
 // one folder deep at most below it, and with "scripts" as the start of its
 // folder's name, which a folder such as "scriptsfoo/" passes as well.
@@ -42,11 +37,11 @@
 }
 
 // Where a file about to be written goes: an archive lies in a game folder,
-// a loose arena file in a game folder's scripts/.
+// a loose arena file in the scripts/ of a game folder or of a pk3dir.
 struct PendingPlace {
     QByteArray path;   // absolute
-    QByteArray folder; // the game folder it goes in
-    QByteArray name;
+    QByteArray folder; // the game folder or the pk3dir it goes in, absolute
+    QByteArray name;   // as that folder's listing has it: "x.pk3", "scripts/x.arena"
     bool archive = false;
 
     explicit PendingPlace(const std::optional<PendingFile>& pending)
@@ -55,16 +50,21 @@
             return;
         path = platform::absolutePath(pending->path);
         archive = std::holds_alternative<ArchiveView>(pending->content);
-        folder = archive ? platform::folderOf(path) : platform::folderOf(platform::folderOf(path));
-        name = platform::fileNameOf(path);
-    }
-    bool in(const GameDirectory& directory) const
-    {
-        return !path.isEmpty() && folder == absoluteClean(directory.path);
-    }
-    bool looseArenaIn(const GameDirectory& directory) const
-    {
-        return in(directory) && !archive && platform::fileNameOf(platform::folderOf(path)) == "scripts";
+        const QByteArray parent = platform::folderOf(path);
+        const QByteArray fileName = platform::fileNameOf(path);
+        folder = archive ? parent : platform::folderOf(parent);
+        name = archive ? fileName : platform::joinPath(platform::fileNameOf(parent), fileName);
+    }
+    // Whether it is an archive that goes in this game folder.
+    bool archiveIn(const QByteArray& gameFolder) const
+    {
+        return archive && folder == platform::absolutePath(gameFolder);
+    }
+    // Whether it is a loose arena file that goes in the scripts/ of this
+    // game folder or pk3dir.
+    bool looseArenaIn(const QByteArray& looseFolder) const
+    {
+        return !archive && name.startsWith("scripts/") && folder == platform::absolutePath(looseFolder);
     }
 };
 
@@ -90,25 +90,21 @@
     const std::optional<PendingFile>& pending;
 };
 
-// A game folder's loose files, with a loose arena file about to be saved
-// among them.
-Source looseFilesSource(const GameDirectory& directory, int folder, const PendingPlace& place,
-                        const std::optional<PendingFile>& pending, const ShownPaths& shown)
-{
-    Source loose;
-    loose.path = QFile::encodeName(directory.path);
-    loose.folder = folder;
-    loose.looseFiles = looseFilesOf(loose.path);
-    for (LooseItem& file : loose.looseFiles)
+// The loose files of a game folder or a pk3dir, by the paths the findings
+// name them by, with a loose arena file about to be saved there among them.
+std::vector<LooseItem> looseFilesWithPending(const QByteArray& folder, const PendingPlace& place,
+                                             const std::optional<PendingFile>& pending, const ShownPaths& shown)
+{
+    std::vector<LooseItem> files = looseFilesOf(folder);
+    for (LooseItem& file : files)
         file.path = shown.of(file.path);
-    if (place.looseArenaIn(directory)) {
-        const QByteArray name = "scripts/" + place.name;
-        const bool there = std::any_of(loose.looseFiles.begin(), loose.looseFiles.end(),
-                                       [&](const LooseItem& file) { return file.name == name; });
-        if (!there)
-            loose.looseFiles.push_back({name, pending->path});
-    }
-    return loose;
+    if (!place.looseArenaIn(folder))
+        return files;
+    const bool there = std::any_of(files.begin(), files.end(),
+                                   [&](const LooseItem& file) { return file.name == place.name; });
+    if (!there)
+        files.push_back({place.name, pending->path});
+    return files;
 }
 
 } // namespace
@@ -121,16 +117,22 @@
     std::optional<PendingFile>& pending = opening.pending;
     const PendingPlace place(pending);
     const ShownPaths shown(opening.givenPaths, place, pending);
-    std::vector<std::size_t> toOpen; // the pk3s and pk3dirs, to be read
+    std::vector<std::size_t> toOpen; // the pk3s, to be read
+    std::vector<std::size_t> toList; // the game folders and pk3dirs, whose loose files are to be listed
     for (int folder = 0; folder < int(searchPath.directories.size()); ++folder) {
         const GameDirectory& directory = searchPath.directories[std::size_t(folder)];
         const QByteArray directoryPath = QFile::encodeName(directory.path);
         FolderListing listing = listPaks(directoryPath);
         if (listing.cut)
             opened.cut.insert(folder);
-        if (place.in(directory) && place.archive)
+        const bool takesArchive = place.archiveIn(directoryPath);
+        if (takesArchive)
             addPak(listing, place.name);
-        opened.all.push_back(looseFilesSource(directory, folder, place, pending, shown));
+        Source loose;
+        loose.path = directoryPath;
+        loose.folder = folder;
+        toList.push_back(opened.all.size());
+        opened.all.push_back(std::move(loose));
 
         // The pk3 that sorts last is searched first.
         for (auto pak = listing.paks.rbegin(); pak != listing.paks.rend(); ++pak) {
@@ -141,13 +143,21 @@
             source.listedAt = pak->listedAt;
             source.pakFolder = pak->folder;
             source.gamesOwn = !pak->folder && game.ships(directory.name, pak->name);
-            if (place.in(directory) && place.archive && platform::absolutePath(source.path) == place.path)
+            if (takesArchive && platform::absolutePath(source.path) == place.path)
                 source.archive = std::move(std::get<ArchiveView>(pending->content));
+            else if (pak->folder)
+                toList.push_back(opened.all.size());
             else
                 toOpen.push_back(opened.all.size());
             opened.all.push_back(std::move(source));
         }
     }
+    // A pk3dir's files are loose files as much as a game folder's are: a
+    // file about to be saved, and the paths given, count in both alike.
+    platform::forEachInParallel(toList.size(), [&](std::size_t at) {
+        Source& source = opened.all[toList[at]];
+        source.looseFiles = looseFilesWithPending(source.path, place, pending, shown);
+    });
     opened.openSources(toOpen);
     // Loose text about to be saved stands in for the file on disk.
     if (pending && !place.archive)
@@ -172,10 +182,6 @@
     std::vector<QString> reasons(all.size());
     platform::forEachInParallel(which.size(), [&](std::size_t at) {
         Source& source = all[which[at]];
-        if (source.pakFolder) {
-            source.looseFiles = looseFilesOf(source.path);
-            return;
-        }
         source.archive = ArchiveView::open(source.path, &reasons[which[at]]);
         if (source.archive && held++ >= heldAtMost)
             source.archive->closeFile();
